On a file system that cannot take a range out of a file in place, DMPack copies everything behind a dead space down again for each dead space it gives back. A database with many deleted records therefore rewrites the tail of its .dat over and over. There, a pack should move the data behind the dead space down about once in total. The packed files must come out byte for byte as today, also when the progress callback stops the pack. If the file cannot be shortened in the end, the space should stay counted as dead and DMPack should return the error.

DMRemoveClusters takes whole clusters out of the .dat in one of two ways. It first tries fallocate with FALLOC_FL_COLLAPSE_RANGE, which costs no copying. If that is refused, it reads every cluster behind the removed ones, writes it lCount clusters lower, and shortens the file. The second way is the expensive one, because it runs to the end of the file for each dead space that dm_PackDeadSpace gives back.

The work in that fallback is therefore roughly the number of dead spaces times the length of the file behind them. Address and schedule tables are packed right after a delete, where one dead space is typical, but tables with many deleted records pay the full product. The bytes near the end of the file are moved once for every dead space in front of them, although only their last position matters.

An example with 8192-byte clusters shows it. Block 0 has 16 used bytes of 20000, block 1 also has 16 of 20000, and block 2 has 10000 of 10000, so the .dat is 50000 bytes long. For block 0 the dead space runs from 16 to 20000. The 16 bytes in use are moved up to 16384, and two clusters are removed at offset 0. The present fallback then copies 33616 bytes. For block 1 a piece of 960 bytes moves from 23616 to 7232, two clusters go at 8192, and another 9040 bytes are copied. That makes 42656 bytes of shifting for a final file of 17232.

The data only has to move once if the removal is put off. I keep the clusters that are given up in the file as one gap and let the offsets in pRBI leave them out. When the next dead space gives up clusters, only the data between the gap and those clusters slides down, and the gap then starts there and is larger. In the example, block 0 leaves a gap of 16384 bytes at 0 and shifts nothing. Block 1 slides 8192 bytes and leaves a gap of 32768 bytes at 8192. The last block slides the remaining 9040 bytes, and the file is cut at 17232. The shifting adds up to 17232 bytes, the length of the result.

I keep the collapse call, because it is cheaper still where it works. It is only tried while there is no gap. Once one removal has gone into the gap, the rest of the pack uses the gap too, so a file system that refuses the call is not asked again for each block. The alternative of planning all moves first and then rewriting the file would need a second description of the piece moves. The gap leaves the arithmetic in dm_PackDeadSpace as it is and changes only where its reads and writes land.

That translation is the delicate part. An offset at or behind the gap's start lies lGapSize further up in the file, and an offset in front of it lies where it says. Both ranges of a piece move stay inside one cluster, and the gap starts on a cluster boundary while blocks are being packed, so neither range can straddle it. Translating the start of each range is therefore enough.

Reading the head of the next block needs a different rule. When a piece is moved down into the head gap, the next block starts in front of the gap in the new count, and its length table could even run across the gap's start. Its original bytes are still in one run at offset plus lGapSize, because copying the piece does not touch its source. So dm_PackBlockHead always adds lGapSize. In the example, block 2 has offset 7232 and is read at 40000, where it has been from the beginning.

The same rule keeps the read-ahead window valid. With the gap, blocks that are still to be visited do not move in the file, so the window needs no correction. After a collapse they do move, so the subtraction from ahead.llStart belongs to that branch alone. Everything the slide overwrites lies below the place where the next head is read.

New clusters may also start one cluster in front of the gap. That happens when a small block lies wholly inside a piece that was moved down, and its own data is then moved up. No data has to slide in that case, because the clusters include the gap's place. The slide loop does nothing when the target is not above lGapStart, and setting lGapStart to the new first cluster is then exactly right.

A pack can stop early because the callback clears its flag or because a block is damaged. Today each removal is complete by then, so the files agree. With a gap, dm_PackBlocks has to close it first: it slides the rest up to lDATSize and cuts the file there, which gives the same bytes as the separate removals. A successful run closes the gap in dm_PackLastBlock, and only up to the end of the used data, so dead bytes at the end are not copied for nothing.

Closing the gap can fail as well, for example when the disk refuses the writes. Writing back a table that assumes a closed gap would then misplace every block behind it. So I give the gap to the last block that lies wholly in front of it, as dead space, move the later offsets up by lGapSize, and add the same amount to lWasteBytes. The blocks still tile the file. For this I have to remember which block the gap was left behind, because an offset comparison alone cannot tell a gap in a block's dead space from one that a slide has pushed part way through a block.

One weakness remains. If a slide breaks off inside a block that is longer than the gap, the start of that block's original may already be overwritten, and that record can be lost. Today a copy that breaks off half way leaves moved clusters under unmoved offsets, which can affect many records, so this is no worse. Slides copy at most one cluster at a time and the gap is at least one cluster, so source and target never overlap. A chunk that fails can be tried again, and the closing step does so.

Callers get the same results from a pack that goes through. One difference is that a pack stopped by the callback can now return an error when closing the gap fails, since that work comes at the end. Another is that the .dat keeps its greater length between blocks, which only a callback asking for the size could see, and the engine's calls must not overlap anyway.

A test should run on a file system that refuses the collapse, probably tmpfs, and compare the whole .dat and the table with the expected bytes. The three-block example is a good case, since it covers a piece moved up, a piece moved down and a block head read behind the gap. The second case is the same database stopped by the callback before block 2, which must also end at 17232 bytes, with block 2 at 7232. A third is a small block inside a moved piece with a large dead space of its own, which reaches the branch where the clusters start in front of the gap.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// One pack under way. Offsets and sizes in pRBI always describe the .dat as
-// it stands after the last completed step, so a pack that stops early can
-// write them back and leave the two files in agreement.
+// One pack under way. Offsets and sizes in pRBI always describe the .dat
+// after the last completed step as it is without the gap, so a pack that
+// stops early can close the gap, write them back and leave the two files in
+// agreement.
 struct PackState {
     DMCS *pDMCS;
     DMRBI *pRBI;             // the whole table, host order, changed in place
     WORD wRecords;
     int64_t lCluster;        // the unit of removal
-    int64_t lDATSize;        // length of the .dat as it stands
+    int64_t lDATSize;        // length of the .dat, the gap left out
+    // Clusters given up that are still in the file. What the offsets place
+    // at lGapStart or behind lies lGapSize further up in the file; a block
+    // not yet visited lies there whole, wherever it starts.
+    int64_t lGapStart;
+    int64_t lGapSize;        // whole clusters; 0 without a gap
+    WORD wGapBlock;          // the block that left the gap, by place in file order
+    WORD wBlock;             // the block being packed, by place in file order
     DMReadAhead ahead;       // the .dat through the scan cache, when there is one
 };
 
@@ -35,41 +43,6 @@
     return DM_CLUSTER_SIZE;
 }
 
-// Takes the clusters [first, first + count) out of the file: everything
-// behind them moves down by count clusters and the file is shortened. A file
-// without that many clusters (a partial last one counts) is refused before
-// anything moves.
-//
-// Where the file system can take a range out of a file in place, it does so,
-// without copying the rest of the file; otherwise (or for clusters that
-// reach the end of the file) the rest moves down one cluster at a time. Both
-// leave the same bytes.
-long DMRemoveClusters(int fd, int64_t lFirst, int64_t lCount)
-{
-    const int64_t C = DM_CLUSTER_SIZE;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return DMERR_BAD_FILE;
-    const int64_t lSize = st.st_size;
-    const int64_t lClusters = (lSize + C - 1) / C;
-    if (lFirst < 0 || lCount <= 0 || lClusters < lFirst + lCount)
-        return DMERR_BAD_FILE;
-    if ((lFirst + lCount) * C < lSize && fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, lFirst * C, lCount * C) == 0)
-        return DMERR_SUCCESS;
-
-    BYTE bCluster[DM_CLUSTER_SIZE];
-    for (int64_t k = lFirst + lCount; k < lClusters; k++) {
-        const DWORD dwLength = DWORD(lSize - k * C < C ? lSize - k * C : C);
-        if (!dm_ReadAt(fd, bCluster, dwLength, k * C))
-            return DMERR_BAD_FILE;
-        if (!dm_WriteAt(fd, bCluster, dwLength, (k - lCount) * C))
-            return DMERR_WRITE;
-    }
-    if (ftruncate(fd, lSize - lCount * C) != 0)
-        return DMERR_WRITE;
-    return DMERR_SUCCESS;
-}
-
 // Every offset above lStart moves down by lShift.
 void DMShiftOffsetsDown(DMRBI *pRBI, WORD wRecords, int64_t lStart, int64_t lShift)
 {
@@ -96,13 +69,97 @@
     return DMERR_SUCCESS;
 }
 
-// The magic and length table of the block at dwOffset, through the
+// Where the byte at an offset lies in the file, the gap counted in.
+int64_t dm_PackInFile(const PackState *pState, int64_t lOffset)
+{
+    return lOffset < pState->lGapStart ? lOffset : lOffset + pState->lGapSize;
+}
+
+// Moves the data behind the gap down in front of it, at most a cluster at a
+// time, until the gap starts at lStart (nothing when it starts there or
+// later). After a failure the gap starts where the move came to.
+long dm_PackSlideGap(PackState *pState, BYTE *pbCluster, int64_t lStart)
+{
+    while (pState->lGapSize > 0 && pState->lGapStart < lStart) {
+        const int64_t lLeft = lStart - pState->lGapStart;
+        const DWORD dwLength = DWORD(lLeft < pState->lCluster ? lLeft : pState->lCluster);
+        const long lResult = dm_CopyPiece(pState->pDMCS->fdDAT, pbCluster, pState->lGapStart + pState->lGapSize,
+                                          pState->lGapStart, dwLength);
+        if (lResult != DMERR_SUCCESS)
+            return lResult;
+        pState->lGapStart += dwLength;
+    }
+    return DMERR_SUCCESS;
+}
+
+// Gives up the clusters [lFirst, lFirst + lCount), counted without the gap.
+// A file without that many clusters (a partial last one counts) is refused
+// before anything moves.
+//
+// Where the file system can take a range out of a file in place, it does so;
+// otherwise (or for clusters that reach the end of the file) they join the
+// gap, and only the data between the gap and them moves. Once the gap is
+// closed, both leave the same bytes.
+long DMRemoveClusters(PackState *pState, BYTE *pbCluster, int64_t lFirst, int64_t lCount)
+{
+    const int64_t C = pState->lCluster;
+    const int64_t lClusters = (pState->lDATSize + C - 1) / C;
+    if (lFirst < 0 || lCount <= 0 || lClusters < lFirst + lCount)
+        return DMERR_BAD_FILE;
+    if (pState->lGapSize == 0 && (lFirst + lCount) * C < pState->lDATSize &&
+        fallocate(pState->pDMCS->fdDAT, FALLOC_FL_COLLAPSE_RANGE, lFirst * C, lCount * C) == 0) {
+        // Everything behind the clusters moved down, the read-ahead included.
+        pState->ahead.llStart -= lCount * C;
+        return DMERR_SUCCESS;
+    }
+    const long lResult = dm_PackSlideGap(pState, pbCluster, lFirst * C);
+    if (lResult != DMERR_SUCCESS)
+        return lResult;
+    // The clusters now start at the gap, or just in front and reach it.
+    pState->lGapStart = lFirst * C;
+    pState->lGapSize += lCount * C;
+    pState->wGapBlock = pState->wBlock;
+    return DMERR_SUCCESS;
+}
+
+// Moves the data up to lEnd down over the gap and ends the file there.
+long dm_PackCloseGap(PackState *pState, BYTE *pbCluster, int64_t lEnd)
+{
+    const long lResult = dm_PackSlideGap(pState, pbCluster, lEnd);
+    if (lResult != DMERR_SUCCESS)
+        return lResult;
+    if (ftruncate(pState->pDMCS->fdDAT, lEnd) != 0)
+        return DMERR_WRITE;
+    pState->lGapSize = 0;
+    return DMERR_SUCCESS;
+}
+
+// Leaves a gap that cannot be closed in the file, as dead space of the last
+// block that lies whole in front of it; the blocks then still tile the .dat.
+void dm_PackKeepGap(PackState *pState, const WORD *pwNthA)
+{
+    WORD i = pState->wGapBlock;
+    for (; i + 1 < pState->wRecords; i++) {
+        const DMRBI &next = pState->pRBI[pwNthA[i + 1]];
+        if (int64_t(next.dwOffset) + next.dwBlockSize > pState->lGapStart)
+            break;
+    }
+    pState->pRBI[pwNthA[i]].dwBlockSize += DWORD(pState->lGapSize);
+    while (++i < pState->wRecords)
+        pState->pRBI[pwNthA[i]].dwOffset += DWORD(pState->lGapSize);
+    pState->pDMCS->dhDB.lWasteBytes += int32_t(pState->lGapSize);
+    pState->lDATSize += pState->lGapSize;
+    pState->lGapSize = 0;
+}
+
+// The magic and length table of the unvisited block at dwOffset, through the
 // read-ahead window. NULL when the file ends first.
 const BYTE *dm_PackBlockHead(PackState *pState, DWORD dwOffset, DWORD dwHeadSize)
 {
     if (dwOffset + int64_t(dwHeadSize) > pState->lDATSize)
         return NULL;
-    return dm_ReadThrough(pState->pDMCS->fdDAT, &pState->ahead, dwOffset, dwHeadSize, pState->ahead.dwSize);
+    return dm_ReadThrough(pState->pDMCS->fdDAT, &pState->ahead, dwOffset + pState->lGapSize, dwHeadSize,
+                          pState->ahead.dwSize);
 }
 
 // The used size of the block at pEntry, checked against its block size.
@@ -155,41 +212,42 @@
     if (fPieceUp) {
         // The data in use at the start of the cluster that holds A goes
         // into the tail gap, just behind the clusters that will go.
-        lResult = dm_CopyPiece(pDMCS->fdDAT, pbCluster, (m - 1) * C, l * C, DWORD(C - lHead));
+        lResult = dm_CopyPiece(pDMCS->fdDAT, pbCluster, dm_PackInFile(pState, (m - 1) * C),
+                               dm_PackInFile(pState, l * C), DWORD(C - lHead));
         m--;
     } else if (fMovePiece) {
         // The data that follows the dead space in its last cluster goes
         // into the head gap. The file may end before that cluster does.
         const int64_t lPiece = C - lTail < pState->lDATSize - B ? C - lTail : pState->lDATSize - B;
-        lResult = dm_CopyPiece(pDMCS->fdDAT, pbCluster, B, m * C - (C - lTail), DWORD(lPiece));
+        lResult = dm_CopyPiece(pDMCS->fdDAT, pbCluster, dm_PackInFile(pState, B),
+                               dm_PackInFile(pState, m * C - (C - lTail)), DWORD(lPiece));
     }
     if (lResult == DMERR_SUCCESS)
-        lResult = DMRemoveClusters(pDMCS->fdDAT, m, n);
+        lResult = DMRemoveClusters(pState, pbCluster, m, n);
     if (lResult != DMERR_SUCCESS)
         return lResult;
 
-    // The clusters are gone: bring the table in step with the file.
+    // The clusters are gone or in the gap: the table leaves them out.
     if (fPieceUp)
         DMShiftOffsetsUp(pState->pRBI, pState->wRecords, m * C, R);
     DMShiftOffsetsDown(pState->pRBI, pState->wRecords, m * C, R);
     pEntry->dwBlockSize -= DWORD(R);
     pDMCS->dhDB.lWasteBytes -= int32_t(R);
     pState->lDATSize -= R;
-    // Everything from B on moved down by exactly R, the read-ahead included.
-    pState->ahead.llStart -= R;
     return DMERR_SUCCESS;
 }
 
 // The last block keeps no dead space: the file ends where its data ends.
-long dm_PackLastBlock(PackState *pState, DMRBI *pEntry, DWORD dwUsed)
+long dm_PackLastBlock(PackState *pState, DMRBI *pEntry, DWORD dwUsed, BYTE *pbCluster)
 {
     DMCS *pDMCS = pState->pDMCS;
     const DWORD dwDead = pEntry->dwBlockSize - dwUsed;
     if (int64_t(dwDead) > pDMCS->dhDB.lWasteBytes)
         return DMERR_BAD_FILE;
     const int64_t lEnd = int64_t(pEntry->dwOffset) + dwUsed;
-    if (ftruncate(pDMCS->fdDAT, lEnd) != 0)
-        return DMERR_WRITE;
+    const long lResult = dm_PackCloseGap(pState, pbCluster, lEnd);
+    if (lResult != DMERR_SUCCESS)
+        return lResult;
     pEntry->dwBlockSize = dwUsed;
     pDMCS->dhDB.lWasteBytes -= int32_t(dwDead);
     pState->lDATSize = lEnd;
@@ -229,15 +287,24 @@
             if (!fContinue)
                 break;
         }
+        pState->wBlock = i;
         DMRBI *pEntry = &pState->pRBI[pwNthA[i]];
         DWORD dwUsed = 0;
         lResult = dm_PackUsedSize(pState, pEntry, &dwUsed);
         if (lResult != DMERR_SUCCESS)
             break;
         if (i == pState->wRecords - 1)
-            lResult = dm_PackLastBlock(pState, pEntry, dwUsed);
+            lResult = dm_PackLastBlock(pState, pEntry, dwUsed, pbCluster);
         else if (dwUsed < pEntry->dwBlockSize)
             lResult = dm_PackDeadSpace(pState, pEntry, dwUsed, pbCluster);
+    }
+    // A pack that stopped early still has its gap in the file.
+    if (pState->lGapSize > 0) {
+        const long lClose = dm_PackCloseGap(pState, pbCluster, pState->lDATSize);
+        if (lClose != DMERR_SUCCESS)
+            dm_PackKeepGap(pState, pwNthA);
+        if (lResult == DMERR_SUCCESS)
+            lResult = lClose;
     }
     const long lWriteBack = dm_PackWriteBack(pState, pbTable);
     return lResult != DMERR_SUCCESS ? lResult : lWriteBack;
